The start-up tests for the sketch window can pass on a window that is not properly built. An exception escaping FormCreate goes unnoticed, and so does a control still loading or never told that its native window exists. The entries of the two colour lists and the resulting tab chain are not compared with anything. The black-on-black drawing test leaves out the ellipse and would also pass if the drags never reached the picture. Please cover these gaps without weakening any present check, so that a passing run really means the window starts correctly.

The first test compares `window->calls` with a single entry, "FormCreate PelunkaKresli". That proves which handler started, but not that it finished. The recording window logs a handler's name before running the real handler, and an exception escaping OnCreate is caught and reported instead of reaching the test. So a FormCreate that throws halfway leaves exactly the log this test expects.

Concretely, suppose FormCreate throws on its first statement. `calls` then holds one element, the comparison succeeds, and the present test passes. With the new lines the same window leaves a message in the headless back end's `exceptionReports`, so `exceptionReports.empty()` is false and the test fails where the fault is. I check `fatalReports` beside it, because a failure while the description is read ends up there instead.

In the same test I also check that the window is the application's main form, that it is no longer loading, and that it has been told its native window exists. These are results of construction too, and they follow from how the application creates its first form. They belong next to the log rather than in a test about captions or colours, since all of them answer whether the building of the window ran to its end.

The loop over the owned controls has a similar gap. It compares the parent, the rectangle and the caption, all of which can be right while a control is stuck in its loading state. A loading control raises no events, so such a button would look perfect and never respond. I add `IsLoading()` and `HandleAllocated()` to the loop, where the existing SCOPED_TRACE already names the control that fails.

`HandleAllocated()` matters most for the colour lists. A list picks its first selected entry when its native window appears, so a control that misses that notification has not reached the state the user sees. The headless back end promises the notification to every control, which makes it a fair expectation for the whole table and not only for the lists.

The settings test compares the lists' item count with 51 but says nothing about what the entries are. A list holding 51 copies of black would satisfy that count. The library documents the content as the standard colours in order, so I compare each caption and each colour with `graphics::StandardColors()` by index. An ASSERT on the size comes before the inner loop, because that loop indexes the standard table with the list's own index.

Comparing with the same source that probably fills the lists has a limit: a scrambled source would agree with itself. For that reason I add one independent condition, that entries from index 20 onward are system colours and earlier ones are not. The header documents twenty fixed colours followed by 31 system colours. For index 19 the expected value is false and for index 20 it is true, so a shift by one entry shows. Writing out all 51 names again in the test would be stronger, but it would duplicate a table that is maintained elsewhere.

The tab orders sit at the end of the settings test, where each number is compared on its own. The numbers are only the input, though. What a back end uses is the chain that `ChildrenInTabOrder()` builds from them. The table in the test is already written in ascending order from 0 to 13, so I collect its controls into a vector and compare that vector with the chain. This also catches an extra windowed child, which the per-control comparison could never see.

I give the tab checks a test of their own, beginning just before the table. The settings test was mixing stored properties with behaviour derived from them, and a test named after the tab chain says more when it fails. Every comparison that stood there stays, including the one for `solid`. That radio button is expected to be a tab stop, and I add that the seven unchecked ones are not, since in a group only the checked button stops the Tab key.

I considered comparing `TabList()` as well, which filters the chain down to visible tab stops. That would need the default tab stop of push buttons, lists and sliders, which their constructors probably set but which still has to be checked. The chain and the radio group rest on documented rules, so I keep to those.

The last test has the most serious weakness. It draws with a black pen and a black brush on a black picture and expects each pixel to stay 0. That is the right expectation, but it is also what a picture shows when no drag arrives at all. If the replayed press at 10, 10 were dropped, the present test would still pass. It also tries the line, the rectangle and the freehand pen, but not the ellipse.

I extend the script with an ellipse drag from 320, 200 to 500, 400, which lies well inside the 608 by 496 picture. After it the test expects the ellipse mode and no drag in progress, so the last tool click and the end of the drag are known to have had their effect. Those two checks alone do not show that anything was drawn, which is why a counterpart test is also needed.

The counterpart repeats each of the four drags on a fresh window with the pen set to red directly on the canvas, and expects that not all pixels are 0. For the line from 10, 10 to 100, 80, a working window leaves red pixels and passes, while one that ignores the drag leaves only zeros and fails. A fresh window per tool matters, because otherwise the first red line would satisfy the check for the other three. Setting the pen on the canvas avoids depending on the colour list's click handling, which is not the subject here.

I do not compare the red pictures pixel for pixel. The exact outlines belong to tests of drawing, and here the question is only whether the drags leave a mark when the colour allows it. The comment above the first test says that no input is played apart from the last test, which stops being true with two drawing tests, so I reword it. The headers for spans, strings, vectors and colours are included directly, since the new lines use them by name.

@@ -2,9 +2,13 @@
 // the canvas and the drawing state, and FormCreate the only handler that ran.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "WindowFixture.h"
+#include "graphics/Color.h"
 #include "ui/Controls.h"
 
 namespace platnotest {
@@ -14,12 +18,20 @@
 
 // Inspects a newly built window from several sides: the handler calls made during construction,
 // the window's own settings, the controls as an ordered list and through the window's fields, and
-// the state of canvas and drawing globals. Apart from the last test no input is played, so the
-// values read are those left by loading and FormCreate. The start states belong together: the
-// pressed tool button matches the drawing mode, and the checked radio button and the second list's
-// selection match the brush. The last test draws with these untouched settings.
+// the state of canvas and drawing globals. Apart from the two drawing tests at the end no input is
+// played, so the values read are those left by loading and FormCreate. The start states belong
+// together: the pressed tool button matches the drawing mode, and the checked radio button and the
+// second list's selection match the brush. The first drawing test keeps these settings untouched,
+// the second changes the pen's colour alone.
 TEST_F(StartTest, OnlyFormCreateRanWhileTheWindowWasBuilt) {
   EXPECT_EQ(window->calls, std::vector<std::string>{"FormCreate PelunkaKresli"});
+  // A handler is logged before it runs, so the list above looks the same when FormCreate throws
+  // halfway. Such an exception shows only in the back end's reports.
+  EXPECT_TRUE(session.Backend().exceptionReports.empty());
+  EXPECT_TRUE(session.Backend().fatalReports.empty());
+  EXPECT_EQ(session.Application().MainForm(), window);
+  EXPECT_FALSE(window->IsLoading());
+  EXPECT_TRUE(window->HandleAllocated());
 }
 
 TEST_F(StartTest, WindowTakesItsStoredSettings) {
@@ -89,6 +101,10 @@
     // The window is the direct parent of every control, so all positions in the table are relative
     // to the window and none to a container.
     EXPECT_EQ(control->Parent(), window);
+    // A control that is still loading raises no events, and one never told of its native window
+    // has not settled its start state.
+    EXPECT_FALSE(control->IsLoading());
+    EXPECT_TRUE(control->HandleAllocated());
     // For zmaz, 6, 488, 125, 35 becomes the rectangle 6, 488, 131, 523.
     EXPECT_EQ(control->BoundsRect(), (ui::TRect{row.left, row.top, row.left + row.width, row.top + row.height}));
     EXPECT_EQ(control->Caption(), row.caption);
@@ -144,6 +160,25 @@
   for (ui::TSpeedButton* tool : {window->pero, window->obdlznik, window->elipsa, window->Ciara}) {
     EXPECT_EQ(tool->GroupIndex(), 1);
   }
+}
+
+TEST_F(StartTest, ColourListsOfferTheStandardColoursInOrder) {
+  const std::span<const graphics::NamedColor> standard = graphics::StandardColors();
+  for (const ui::TColorListBox* list : {window->ColorListBox1, window->ColorListBox2}) {
+    SCOPED_TRACE(list->Name());
+    // Must stop the test on a mismatch: the loop indexes the standard colours with the list's i.
+    ASSERT_EQ(static_cast<std::size_t>(list->ItemCount()), standard.size());
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      const graphics::NamedColor& entry = standard[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list->ItemCaption(i), entry.name) << i;
+      EXPECT_EQ(list->ItemColor(i), entry.value) << i;
+      // Twenty fixed colours come first and the system colours after them.
+      EXPECT_EQ(graphics::IsSystemColor(list->ItemColor(i)), i >= 20) << i;
+    }
+  }
+}
+
+TEST_F(StartTest, TabChainFollowsTheStoredTabOrders) {
   // The fourteen controls that can take the keyboard focus, numbered 0 to 13 without gaps. Tab
   // order is independent of creation order: ColorListBox2 is second here but twelfth in kControls.
   // The image, labels and speed buttons have no place in it.
@@ -153,8 +188,20 @@
       {window->vertical, 8},   {window->cross, 9},         {window->diagcross, 10},    {window->clearr, 11},
       {window->bdiagonal, 12}, {window->fdiagonal, 13},
   };
-  for (const auto& [control, order] : tabOrders) EXPECT_EQ(control->TabOrder(), order) << control->Name();
+  std::vector<ui::TWinControl*> chain;
+  for (const auto& [control, order] : tabOrders) {
+    EXPECT_EQ(control->TabOrder(), order) << control->Name();
+    chain.push_back(control);
+  }
+  // The table is sorted by tab order, so the chain has to hold its controls in this sequence and
+  // no others.
+  EXPECT_EQ(window->ChildrenInTabOrder(), chain);
+  // The Tab key stops once in the radio group, at the checked button.
   EXPECT_TRUE(window->solid->TabStop());
+  for (ui::TRadioButton* radio : {window->horizontal, window->vertical, window->cross, window->diagcross,
+                                  window->clearr, window->bdiagonal, window->fdiagonal}) {
+    EXPECT_FALSE(radio->TabStop()) << radio->Name();
+  }
 }
 
 TEST_F(StartTest, ControlsShowTheirStartStates) {
@@ -206,7 +253,7 @@
 // Black pen, black brush, black picture: nothing drawn before a colour is chosen shows.
 TEST_F(StartTest, ShapesDrawnBeforeAnyColourIsChosenLeaveNoTrace) {
   // The first drag chooses no tool and so uses the line tool active from the start; the later ones
-  // switch to the rectangle and the freehand pen.
+  // switch to the rectangle, the freehand pen and the ellipse.
   Play(R"(down left 10 10
           move 100 80
           up left 100 80
@@ -217,8 +264,41 @@
           click pero
           down left 5 300
           move 300 310
-          up left 300 310)");
+          up left 300 310
+          click elipsa
+          down left 320 200
+          move 500 400
+          up left 500 400)");
   EXPECT_TRUE(AllPixels(Picture(), 0));
+  // The last tool was chosen and its drag has ended.
+  EXPECT_EQ(platno::rezim, platno::reElipsa);
+  EXPECT_FALSE(platno::drawing);
+}
+
+// The counterpart of the test above: with a red pen the same drags do mark the picture, so the
+// black result there comes from the colours and not from input that never arrives.
+TEST_F(StartTest, TheSameDragsShowOnceThePenHasAColour) {
+  struct ToolDrag {
+    const char* tool;
+    platno::TRezim mode;
+    const char* script;
+  };
+  const ToolDrag drags[] = {
+      {"Ciara", platno::reCiara, "down left 10 10\nmove 100 80\nup left 100 80"},
+      {"obdlznik", platno::reObdlznik, "click obdlznik\ndown left 20 20\nmove 200 150\nup left 200 150"},
+      {"pero", platno::rePero, "click pero\ndown left 5 300\nmove 300 310\nup left 300 310"},
+      {"elipsa", platno::reElipsa, "click elipsa\ndown left 320 200\nmove 500 400\nup left 500 400"},
+  };
+  for (const ToolDrag& drag : drags) {
+    SCOPED_TRACE(drag.tool);
+    // A fresh window each time, so that no tool passes on the marks of the one before it.
+    NewWindow();
+    ASSERT_NE(window, nullptr);
+    Canvas().Pen.SetColor(graphics::clRed);
+    Play(drag.script);
+    EXPECT_EQ(platno::rezim, drag.mode);
+    EXPECT_FALSE(AllPixels(Picture(), 0));
+  }
 }
 
 }  // namespace
